When the copied-piece tests fail, the failure text is hard to act on. If ffprobe gives no usable frame count, the helper quietly returns 0, which looks like a piece without picture. When the in-process and ffprobe readings differ, the text shows at most a bare stream index and not the file. The failure text should state ffprobe's complaint, the file and the stream concerned.

DecodedVideoFrames waits for ffprobe, ignores what waitForFinished returns, and converts the trimmed standard output with toInt. QByteArray's toInt yields 0 for any text that is not a number. A tool that does not start, one still running after 60000 ms and a stream whose count is printed as "N/A" therefore all come back as 0 frames. A caller that compares the count with a minimum then reports zero frames, which points at the converted piece although the counting itself went wrong. The standard error text, where ffprobe explains itself because of "-v error", is never read.

ExpectSameInProcess has a related weakness. It receives the file as a parameter, but none of its assertions mention it, so two calls for different outputs fail with the same words. Inside the loop the only extra text is the index i, printed as a lone digit. The Type comparison also passes two QString values straight to EXPECT_EQ, and the test framework probably prints those as raw character objects instead of "video" or "audio".

For the frame count I ask toInt whether the conversion succeeded and call ADD_FAILURE when it did not. The message holds the file, the text that was printed, and a reason: the standard error output if the process finished, otherwise QProcess's own errorString, which covers a failed start and a timeout. I test the number and not the exit code, because the number is what the caller needs. The function still returns an int, and still 0 when there is no count, so callers need no change. With the output "N/A", the present lines return 0 in silence; the new ones also record a failure that quotes "N/A" and names the file. With "110", both return 110 and nothing is reported.

For the comparison I prefer SCOPED_TRACE to a longer message on each assertion. One trace at function level gives the file to every assertion that follows, including the ASSERT_EQ on the number of streams, and a second one in the loop gives the stream's index and type. Suppose the stream at index 1 is audio and its StartMs is 6 in one reading and 0 in the other. At present the failure ends with "1"; afterwards its trace reads "stream #1 (audio)" beneath the two values, together with the path. The trace takes the type from byTool, since ffprobe's reading is the reference here. The types are compared through toStdString, which keeps the same equality for these plain names and prints them legibly.

No expectation is loosened: the durations, the stream count, and each stream's type, start and length are compared as before. The early return for a build without the libraries also stays ahead of the trace. The one added way to fail is a missing frame count, and a count of 0 would already fall short of any positive minimum. These are test helpers, so I see no need for a test of their wording; what matters is that a passing run stays silent.

@@ -33,8 +33,19 @@
     QProcess p;
     p.start(TestMedia::Tool("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                                          "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toInt();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray count = p.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int frames = count.toInt(&isNumber);
+    // Without this the 0 returned for a missing count reads as a piece without picture.
+    if (!isNumber) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        ADD_FAILURE() << "ffprobe gave no frame count for " << file.toStdString() << ", it printed: \""
+                      << count.toStdString() << "\"\n"
+                      << reason.toStdString();
+    }
+    return frames;
 }
 
 // The in-process reading sees the piece's stream times as ffprobe does.
@@ -43,12 +54,15 @@
     TOutputFound inProcess;
     if (!ProbeOutputInProcess(file, inProcess))
         return;  // a build without the libraries reads with ffprobe only
+    // The traces name the file and the stream in every failure below.
+    SCOPED_TRACE(QString("in-process reading against ffprobe: %1").arg(file).toStdString());
     EXPECT_EQ(inProcess.DurationMs, byTool.DurationMs);
     ASSERT_EQ(inProcess.Streams.size(), byTool.Streams.size());
     for (qsizetype i = 0; i < byTool.Streams.size(); ++i) {
-        EXPECT_EQ(inProcess.Streams[i].Type, byTool.Streams[i].Type) << i;
-        EXPECT_EQ(inProcess.Streams[i].StartMs, byTool.Streams[i].StartMs) << i;
-        EXPECT_EQ(inProcess.Streams[i].DurationMs, byTool.Streams[i].DurationMs) << i;
+        SCOPED_TRACE(QString("stream #%1 (%2)").arg(i).arg(byTool.Streams[i].Type).toStdString());
+        EXPECT_EQ(inProcess.Streams[i].Type.toStdString(), byTool.Streams[i].Type.toStdString());
+        EXPECT_EQ(inProcess.Streams[i].StartMs, byTool.Streams[i].StartMs);
+        EXPECT_EQ(inProcess.Streams[i].DurationMs, byTool.Streams[i].DurationMs);
     }
 }
 
